The SQLite version of to_char knows just DD, MM, YYYY, HH24 and MI, and copies other PostgreSQL patterns into the result unchanged, so 'HH24:MI:SS' ends in the letters SS. It also replaces pattern letters inside double-quoted text. A query shared by both databases can therefore show wrong text on SQLite without any error. Please support YY, HH12, HH, SS, AM and PM as well, and copy double-quoted text literally, without its quotes, with \" standing for a quote mark. Unquoted patterns that are separated or joined as they are today, such as 'DD/MM/YYYY HH24:MI', must keep their results.

ToChar parses its first argument into quando, reads the pattern into modello, and then calls modello.replace five times, for YYYY, HH24, MI, MM and DD in that order. Whatever those five calls do not match stays in the string and goes to RestituisciTesto. There is no error path for a pattern that the function does not know, so the caller receives a plausible string with raw pattern letters in it.

Take the value '2024-03-05T14:07:09' and the pattern 'DD/MM/YYYY HH24:MI:SS'. The present lines return '05/03/2024 14:07:SS', because nothing replaces SS. The twelve-hour form is worse, since 'HH12:MI AM' gives 'HH12:07 AM', where the AM is just the pattern's own letters and is wrong for an afternoon. With the new lines the results are '05/03/2024 14:07:09' and '02:07 PM'.

The second fault is quoting. In PostgreSQL, double quotes in a template mark literal text, but replace searches the whole string and has no notion of quotes. The pattern '"MINUTI" MI' with the same value now returns '"07NUTI" 07': the word is damaged and the quotes remain in the output. The result should be 'MINUTI 07', and that is what the new lines return.

The small solution would be more replace calls, but the comment above the present ones explains why that does not scale. Chained replacement is safe there because each inserted value is made of digits, so a later replacement cannot match inside it. AM and PM insert letters, which breaks that guarantee: an inserted AM followed by a literal M would offer an MM to a later month replacement. Quoted text would also need protecting from every call in the chain.

So I read the pattern once, from left to right, and build a separate result. At each position ApplicaModello either recognises a pattern and appends its value, or copies one character. Text that has been appended is never examined again, so the kind of characters a value contains no longer matters. Quoting then needs a single flag, letterale, which switches pattern recognition off between two quote marks.

The patterns go into a table, campiData, whose entries pair the letters with a function that produces the text. CampoIn returns the first entry that matches at a position, so order matters where one pattern begins another. YYYY has to precede YY, or a four-digit year would come out as the two-digit year twice. HH24 and HH12 have to precede HH for the same reason, or the digits 24 would be left behind as literal text. I state this in the comment on the table, because it is the mistake someone extending it is most likely to make.

The twelve-hour clock needs its own computation. Hour 0 and hour 12 are both written as 12, so the value is the hour modulo 12 with 0 turned into 12. HH means the same as HH12 in PostgreSQL, and I keep that meaning. AM and PM are interchangeable in a template: either one writes the marker that fits the hour. That is why both entries point to the same function, and a query written with AM is still right in the afternoon.

I compute the numbers from date() and time() and pad them with zeros in Cifre, instead of asking QDateTime::toString for each piece. In Qt formats the hour letters change meaning depending on whether an AM/PM marker is in the same format string, so formatting the hour alone would give the 24-hour value. The markers are fixed texts as well, because a translated one would make the result depend on the machine. This fits the SQLITE_DETERMINISTIC flag that the registration passes, and I note the reason beside it.

A value without a usable time needs no special case. The fallback already builds a QDateTime at midnight from the first ten characters, and the new patterns simply read that time. For '2024-03-05', 'HH12:MI AM' now gives '12:00 AM' where the present lines give 'HH12:00 AM', and SS gives 00. I extend the comment there, since 12 for a date without a time may surprise a reader.

Literal quote marks need a way through, because a bare one now opens or closes quoted text. The pair \" writes one quote mark, inside quoted text and outside it, while a backslash before any other character is copied as it stands. If a quote is never closed, letterale stays true and the rest of the pattern is copied literally. I prefer that to returning NULL, because a NULL would look like a missing date.

Compatibility needs care, because existing queries pass through this function. A pattern made of the five known names gives the same text in the single pass, whether they are separated as in 'DD/MM/YYYY' or joined as in 'YYYYMMDD'. Recognition stays case-sensitive, so lower-case words in a pattern are still copied. Patterns that contain the new names or quote marks change their output, which is the purpose. One overlap also differs: 'MMI' gives 'M07' today because MI is replaced first, whereas reading from the left gives '03I'. I accept that, as the old result follows only from the order of the calls.

The NULL behaviour is untouched. A value that cannot be parsed still gives NULL, and a NULL pattern still arrives as an empty string and gives an empty result. Nothing changes for the code that opens the connection either: Connessione.cpp checks the bool from RegistraFunzioniSqlite, and the name, argument count and flags of to_char all remain as they are.

A test should run to_char through SQL on a registered connection. It should pin down the seconds example, hours 0, 12 and 14 with HH12 and AM, and both YYYY and YY in one pattern to guard the table order. For quoting, it should cover '"MINUTI" MI', an escaped quote mark and an unclosed quote. 'DD/MM/YYYY HH24:MI' and 'YYYYMMDD' belong there too, because they show that ordinary patterns come through the rewrite with the results they have now.

@@ -4,10 +4,15 @@
  * evaluates a statement. Each callback tests for NULL first, reads its arguments through
  * TestoArgomento and answers through RestituisciTesto. No state is shared between calls, but the
  * registration belongs to one connection and must be repeated for another.
+ *
+ * to_char reads its pattern once from left to right, with the names listed in campiData; a new
+ * date pattern needs only a new entry there.
  */
 #include "data/FunzioniSqlite.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QLatin1String>
 #include <QSqlDriver>
 #include <QString>
 #include <QVariant>
@@ -29,6 +34,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone on return.
     const QByteArray utf8 = testo.toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The number in decimal digits, with zeros on the left up to the given width.
+QString Cifre(int numero, int larghezza)
+{
+    return QString::number(numero).rightJustified(larghezza, QLatin1Char('0'));
 }
 
 // lpad(text, length [, fill]) as in PostgreSQL: pads on the left, or cuts to the length.
@@ -59,7 +70,81 @@
     RestituisciTesto(ctx, prefisso.left(lunghezza - testo.size()) + testo);
 }
 
-// to_char(date, pattern) for the date patterns the program uses: DD, MM, YYYY, HH24, MI.
+// Hour on the twelve-hour clock: midnight and noon are both 12.
+QString Ora12(const QDateTime& q)
+{
+    const int ora = q.time().hour() % 12;
+    return Cifre(ora == 0 ? 12 : ora, 2);
+}
+
+// AM and PM are the same pattern: the hour decides which of the two is written.
+QString Meridiano(const QDateTime& q)
+{
+    return q.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+struct CampoData {
+    QLatin1String sigla;
+    QString (*testo)(const QDateTime&);
+};
+
+// The first match wins, so a name must come before any shorter name that it begins with.
+const CampoData campiData[] = {
+    {QLatin1String("YYYY"), [](const QDateTime& q) { return Cifre(q.date().year(), 4); }},
+    {QLatin1String("YY"), [](const QDateTime& q) { return Cifre(q.date().year() % 100, 2); }},
+    {QLatin1String("MM"), [](const QDateTime& q) { return Cifre(q.date().month(), 2); }},
+    {QLatin1String("DD"), [](const QDateTime& q) { return Cifre(q.date().day(), 2); }},
+    {QLatin1String("HH24"), [](const QDateTime& q) { return Cifre(q.time().hour(), 2); }},
+    {QLatin1String("HH12"), Ora12},
+    {QLatin1String("HH"), Ora12},
+    {QLatin1String("MI"), [](const QDateTime& q) { return Cifre(q.time().minute(), 2); }},
+    {QLatin1String("SS"), [](const QDateTime& q) { return Cifre(q.time().second(), 2); }},
+    {QLatin1String("AM"), Meridiano},
+    {QLatin1String("PM"), Meridiano},
+};
+
+// The pattern that starts at the given position, or nullptr when the character there is plain text.
+const CampoData* CampoIn(const QString& modello, int posizione)
+{
+    for (const CampoData& campo : campiData) {
+        if (modello.mid(posizione, campo.sigla.size()) == campo.sigla)
+            return &campo;
+    }
+    return nullptr;
+}
+
+// Inserted values go to a separate string and are never read again as patterns. Text in double
+// quotes is copied without the quotes; an unclosed quote runs to the end of the pattern.
+QString ApplicaModello(const QString& modello, const QDateTime& quando)
+{
+    QString esito;
+    bool letterale = false;
+    int i = 0;
+    while (i < modello.size()) {
+        const QChar c = modello.at(i);
+        if (c == QLatin1Char('\\') && modello.mid(i + 1, 1) == QLatin1String("\"")) {
+            esito += QLatin1Char('"');
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            letterale = !letterale;
+            ++i;
+            continue;
+        }
+        const CampoData* campo = letterale ? nullptr : CampoIn(modello, i);
+        if (campo) {
+            esito += campo->testo(quando);
+            i += static_cast<int>(campo->sigla.size());
+        } else {
+            esito += c;
+            ++i;
+        }
+    }
+    return esito;
+}
+
+// to_char(date, pattern) for the date patterns in campiData, with literal text in double quotes.
 void ToChar(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -69,22 +154,14 @@
     const QString valore = TestoArgomento(argv[0]);
     QDateTime quando = QDateTime::fromString(valore, Qt::ISODate);
     // When the full value does not parse, its first ten characters are tried as a date at
-    // midnight; if that fails too, the result is NULL.
+    // midnight, which HH12 writes as 12 and AM as AM; if that fails too, the result is NULL.
     if (!quando.isValid())
         quando = QDateTime(QDate::fromString(valore.left(10), Qt::ISODate), QTime(0, 0));
     if (!quando.isValid()) {
         sqlite3_result_null(ctx);
         return;
     }
-    QString modello = TestoArgomento(argv[1]);
-    // The inserted values are digits, so a later replacement cannot match inside an earlier one.
-    // In Qt formats mm is minutes and MM the month.
-    modello.replace(QStringLiteral("YYYY"), quando.toString(QStringLiteral("yyyy")));
-    modello.replace(QStringLiteral("HH24"), quando.toString(QStringLiteral("HH")));
-    modello.replace(QStringLiteral("MI"), quando.toString(QStringLiteral("mm")));
-    modello.replace(QStringLiteral("MM"), quando.toString(QStringLiteral("MM")));
-    modello.replace(QStringLiteral("DD"), quando.toString(QStringLiteral("dd")));
-    RestituisciTesto(ctx, modello);
+    RestituisciTesto(ctx, ApplicaModello(TestoArgomento(argv[1]), quando));
 }
 
 void Maiuscole(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -115,6 +192,8 @@
     auto* handle = *static_cast<sqlite3* const*>(maniglia.data());
     if (!handle)
         return false;
+    // to_char writes plain digits and a fixed AM or PM, never a text of the current locale, which
+    // suits the deterministic flag.
     constexpr int flag = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // SQLite tells functions apart by name and argument count, hence two entries for lpad. The
     // chain stops at the first failure, leaving earlier registrations in place.
